The shell restart tests only cover a desktop with its icon view in the plain place, directly under "Progman". Windows also keeps that view in a "WorkerW" during a wallpaper slideshow, or beside the wallpaper's window in newer versions, and a new desktop may start left of the primary monitor. After a rejoin, only the parent, visibility and text are checked, and the test that kills the shell's process stops before the desktop returns. Please cover these arrangements, and check that a rejoined note looks the same, keeps its screen position and still saves typing.

The restart test builds its desktop with `std::make_unique<StandInProgman>()`, both before the shell goes and after it comes back. That gives the plain window tree each time, with the icon view under "Progman". The test support already models two more trees through `ShellLayout`: `Slideshow`, where a top-level "WorkerW" holds the view, and `Win11_24H2`, where "Progman" has the wallpaper's "WorkerW" as its first child. A note that rejoins has to find the view in whichever tree the new shell builds, so a restart is exactly where these trees matter.

The second weakness is in what happens after `RejoinDesktop`. The present lines check that the parent is `desktop->icons`, that the window is visible, and that the editor's text equals `before.text`. The caption, word wrap, toolbar, tag and screen rectangle are compared only in `ExpectBackOnItsOwn`, while the note is top-level. A rejoin that lost the caption or moved the note would pass today.

The screen position deserves the most care, because a child window is placed in its parent's coordinates. `kLeftMonitorToo` describes a desktop from x = -1280 to x = 1280. The note's left edge is at 120 on the screen, as the "Left=120" check on the ini file shows. In an icon view that starts at -1280, the correct child position is 1400. A rejoin that simply kept 120 would put the note at -1160 on the screen.

Under the present lines that mistake has no chance to show: the new desktop starts wherever the default one does, and the rectangle is not looked at after the rejoin. Even with the left monitor added, the three present checks would still pass, since the parent, the visibility and the text are all right. Under the new lines `EqualRect` compares the rectangle taken before the shell went with the one after the rejoin, so -1160 against 120 fails with "in the same place".

I move the comparison out of `ExpectBackOnItsOwn` into `ExpectSameLook`, which takes the memo and the earlier `MemoLook`. The six expectations stay as they are, so the top-level stage checks exactly what it checks now. The alternative is to repeat the comparison after the rejoin, but then any field later added to `MemoLook` would have to be compared in two places, and one of them would sooner or later be forgotten.

The checks for the return go into `ExpectRejoins`. It calls `RejoinDesktop`, keeps the checks of parent and visibility, adds the paper mode, and calls `ExpectSameLook`, which includes the text check that is there today. The mode matters because a top-level note that came from the desktop still counts as `pmDesktop`, and it should still do so once it is a child again.

A note can look right and still be broken, for instance if its saving state does not survive the change of windows. So `ExpectRejoins` ends by typing "jam" and calling `SaveContent`, which returns true only when it wrote something. If the note wrongly believed that nothing had changed, the call would return false and the test would fail. I then search the memo file for "jam" alone rather than for the whole sentence, because I do not want this test to depend on where the caret stands after the window has been made again. The typing has to come last, since it changes the text that `ExpectSameLook` compares.

For the window trees I turn the body of the existing test into a helper, `RestartShell`, which takes the layout of the desktop that goes and the layout and area of the one that comes. A value-parameterized test is the other obvious way, but `TEST_P` needs a fixture class and gtest lists its instantiated cases under a prefixed suite name, so it would add a second suite beside `ShellRestart`. Plain tests that call the helper keep the suite together, and each name says which situation failed. The existing test keeps its name and passes `ShellLayout::Classic` twice, which is the tree it uses now.

Four new tests use the helper. One goes from `Slideshow` to `Classic` and one the other way round, so the view is lost from a "WorkerW" in the first and found in one in the second. One uses `Win11_24H2` on both sides. The last brings back a classic desktop over `kLeftMonitorToo`. I use the negative origin only for the desktop that returns, because placing the note inside the new view is the step this case is meant to pin down.

The test that kills the second process gets the same ending. At present it stops once the note is back on its own and the memo file holds "milk, bread and tea". That path is probably different inside the program, because the window can vanish with the process before the note is told, and the note is then rebuilt from the store. It is worth knowing that a note rebuilt that way can also go back into a desktop, so a new `StandInProgman` is created there and handed to `ExpectRejoins`.

Object lifetime needs attention in that test. If the new desktop were a local variable created at the end, it would be destroyed before `m`, and the test would finish with one more loss of the desktop while the memo is still alive. I therefore declare an empty `std::unique_ptr<StandInProgman>` before the memo and fill it after the kill, so that the memo goes first. In `RestartShell` the desktop is already declared before the memo, so the order is right there.

All of this rests on behaviour that the program declares for itself: `RejoinDesktop` puts the note into the icon view there is now, and a change of parent keeps the place on the screen. I expect the new cases to pass with the program as it stands, though they still have to be run. The cost is a few more in-process restarts, and no further second process is started.

@@ -29,6 +29,18 @@
     }
 };
 
+// The memo shows what it showed before, at the same place on the screen.
+void ExpectSameLook(TfrmPostIt* memo, const MemoLook& before)
+{
+    const MemoLook after(memo);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.caption, after.caption);
+    EXPECT_EQ(before.wordWrap, after.wordWrap);
+    EXPECT_EQ(before.toolbar, after.toolbar);
+    EXPECT_EQ(before.tag, after.tag);
+    EXPECT_TRUE(EqualRect(&before.screen, &after.screen)) << "in the same place";
+}
+
 void ExpectBackOnItsOwn(TfrmPostIt* memo, const MemoLook& before)
 {
     ASSERT_TRUE(PumpUntil(
@@ -43,13 +55,7 @@
     DWORD flags = 0;
     EXPECT_TRUE(GetLayeredWindowAttributes(memo->Handle(), nullptr, &alpha, &flags));
     EXPECT_EQ(static_cast<BYTE>(PrjInfo->AlphaValue & 0xFF), alpha) << "translucent as on the desktop";
-    const MemoLook after(memo);
-    EXPECT_EQ(before.text, after.text);
-    EXPECT_EQ(before.caption, after.caption);
-    EXPECT_EQ(before.wordWrap, after.wordWrap);
-    EXPECT_EQ(before.toolbar, after.toolbar);
-    EXPECT_EQ(before.tag, after.tag);
-    EXPECT_TRUE(EqualRect(&before.screen, &after.screen)) << "in the same place";
+    ExpectSameLook(memo, before);
 }
 
 // A memo with something of everything, sent to the desktop, with typing not yet saved.
@@ -66,11 +72,25 @@
     ASSERT_FALSE(FileExists(MemoFilePath(1))) << "nothing saved yet";
 }
 
-} // namespace
+// The shell is back: the note goes into its icon view as it was, and what is typed
+// there is saved. The typing changes the text, so it comes last.
+void ExpectRejoins(const Memo& m, const StandInProgman& desktop, const MemoLook& before)
+{
+    m->RejoinDesktop();
+    EXPECT_EQ(desktop.icons, GetAncestor(m->Handle(), GA_PARENT));
+    EXPECT_TRUE(IsWindowVisible(m->Handle()));
+    EXPECT_EQ(pmDesktop, m->GetPaperMode());
+    ExpectSameLook(m.form, before);
+    m.Type("jam");
+    EXPECT_TRUE(m->SaveContent());
+    EXPECT_NE(std::string::npos, ReadWholeFile(MemoFilePath(1)).find("jam"));
+}
 
-TEST(ShellRestart, ANoteWhoseDesktopIsDestroyedSavesAndComesBackThenRejoinsTheNewDesktop)
+// A note's desktop goes and another comes, which may have its icon view in another
+// window and cover another area (the whole screen when none is given).
+void RestartShell(ShellLayout layout, ShellLayout nextLayout, RECT nextArea = {})
 {
-    auto desktop = std::make_unique<StandInProgman>();
+    auto desktop = std::make_unique<StandInProgman>(layout);
     Memo m;
     PrepareMemo(m);
     ASSERT_EQ(desktop->icons, GetAncestor(m->Handle(), GA_PARENT));
@@ -81,12 +101,38 @@
     EXPECT_NE(std::string::npos, m.Ini().find("Left=120"));
     ExpectBackOnItsOwn(m.form, before);
 
-    // The shell is back: the note goes into its icon view again.
-    desktop = std::make_unique<StandInProgman>();
-    m->RejoinDesktop();
-    EXPECT_EQ(desktop->icons, GetAncestor(m->Handle(), GA_PARENT));
-    EXPECT_TRUE(IsWindowVisible(m->Handle()));
-    EXPECT_EQ(before.text, m->edtMemo->Text());
+    desktop = std::make_unique<StandInProgman>(nextLayout, nextArea);
+    ExpectRejoins(m, *desktop, before);
+}
+
+} // namespace
+
+TEST(ShellRestart, ANoteWhoseDesktopIsDestroyedSavesAndComesBackThenRejoinsTheNewDesktop)
+{
+    RestartShell(ShellLayout::Classic, ShellLayout::Classic);
+}
+
+// During a wallpaper slideshow the icon view is in a "WorkerW", not in "Progman".
+TEST(ShellRestart, ANoteOutlivesADesktopWithASlideshow)
+{
+    RestartShell(ShellLayout::Slideshow, ShellLayout::Classic);
+}
+
+TEST(ShellRestart, ANoteRejoinsADesktopWithASlideshow)
+{
+    RestartShell(ShellLayout::Classic, ShellLayout::Slideshow);
+}
+
+TEST(ShellRestart, ANoteRejoinsADesktopWithTheWallpaperInsideProgman)
+{
+    RestartShell(ShellLayout::Win11_24H2, ShellLayout::Win11_24H2);
+}
+
+// The new icon view's coordinates start at a negative x: the note's place in its
+// parent changes, its place on the screen does not.
+TEST(ShellRestart, ANoteKeepsItsPlaceInADesktopThatStartsLeftOfThePrimaryMonitor)
+{
+    RestartShell(ShellLayout::Classic, ShellLayout::Classic, kLeftMonitorToo);
 }
 
 // Run as a second process by the test below: a desktop that another process owns.
@@ -112,6 +158,8 @@
     } kill{process.get()};
     HANDLE waits[] = {ready.get(), process.get()};
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000)) << "the desktop did not start";
+    // The desktop that comes after the kill; declared before the memo to outlive it.
+    std::unique_ptr<StandInProgman> nextDesktop;
 
     Memo m;
     PrepareMemo(m);
@@ -129,4 +177,7 @@
     WaitForSingleObject(process.get(), 10000);
     ExpectBackOnItsOwn(m.form, before);
     EXPECT_NE(std::string::npos, ReadWholeFile(MemoFilePath(1)).find("milk, bread and tea"));
+
+    nextDesktop = std::make_unique<StandInProgman>();
+    ExpectRejoins(m, *nextDesktop, before);
 }
